Calling `setParameter()` on a `SliderContainer` that is already attached only half works. The look-and-feel shows texts for the new parameter, but dragging still writes the old host parameter, and the modulation display still follows the old one. A bound slider should move over to the new parameter at once, within the same tree, with no modulation display left over from the old one. A null parameter, or one that the tree lacks, should leave the slider unbound. Attaching again should likewise replace the whole earlier binding, even when the given tree lacks the parameter.

`SliderContainer` keeps its link to a parameter in several places. The look-and-feel has a parameter pointer for its texts, the JUCE slider attachment moves values to and from the host parameter, and `modulation` holds the kernel's cell and flag. `attach()` sets up the attachment and the cell, while `setParameter()` touches only the base class and the look-and-feel pointer. After `attach()`, a call to `setParameter()` therefore leaves the container split between two parameters.

Take parameter A with id 3, range 0 to 1 and value 0.5, and parameter B with id 7, range 0 to 10 and value 0.5. The container is attached to A and then gets `setParameter(B)`. With the present lines, `lookAndFeel.parameter` is B, but `attachment` still belongs to A, so a drag changes A while the text comes from B. `update()` also keeps reading the cell that was found for id 3.

A caller can work around this by calling `attach()` again, but even that is not clean. Suppose A's last forwarded reading is 0.4 with modulation off, and B's cell also holds 0.4, but with modulation on. `lastModulatedValue` survives the second `attach()`, so `update()` compares 0.4 with 0.4 and returns early. B's flag does not reach the look-and-feel until B's value moves.

The second `attach()` has another weak spot. It returns before deleting the old attachment when the tree does not contain the parameter. The comment there says that such a tree leaves the slider unbound, but that holds only for a container that was not bound before. One that was bound keeps driving its earlier host parameter.

All of this comes from there being no single operation that undoes what `attach()` does. I therefore split the work into two file-local functions, `releaseBinding` and `bindTo`. `attach()` becomes a release followed by a bind, `setParameter()` does the same around its existing two assignments, and the destructor uses the release as well. The fields involved are public, so both functions can live in an anonymous namespace and the class declaration stays as it is.

The simpler alternative is to have `setParameter()` call `attach()`. I decide against the virtual call, because a derived control may override `attach()` with work of its own and would then run it in the middle of a base class `setParameter()`. Calling `bindTo` directly limits the new behaviour to what this class binds itself.

Rebinding needs the tree, and `setParameter()` does not receive one. The slider already holds it: `flushedTree` is set on every successful bind, and `releaseBinding` leaves it alone. Going from A to null and then to B therefore still finds the tree, and so does going through a parameter that the tree lacks. A container that has not been bound yet has a null `flushedTree`, so `setParameter()` binds nothing there and the container waits for `attach()`, as it does today.

Order matters in `setParameter()`. The old attachment has to go before anything else, because the new attachment gives the slider B's range and value. If A's attachment were still listening at that moment, those changes could be written into A. `releaseBinding` therefore deletes the attachment first, and `bindTo` runs only after the base class and the look-and-feel know the new parameter.

The look-and-feel needs clearing too. It caches its paths and rebuilds them when the value, bounds, grey state or modulation change, but the slider's range is not among those conditions. In the example both values are 0.5, yet the fill belongs halfway along A's range and near the bottom of B's. `setModulatedValue(0.0f, false)` empties those cached paths and also removes A's modulation display, so one call covers both.

After that clearing, `lastModulatedValue` must not keep the old number, or the 0.4 case would hide B's modulation altogether. I set it to NaN, since `update()` already treats NaN on either side as changed. B's first reading of 0.4 then goes through together with its flag, and from the next tick the usual comparison applies again. I extend the comment in `update()`, because the NaN rule now carries this second duty. The reset happens only when there was a binding to release, so a first `attach()` still starts from whatever `lastModulatedValue` holds.

I leave `needsUpdate` alone in the release. A derived control may have set it for its own ticks, and clearing it could silence that control. Leaving it set costs little, because `update()` returns at once when `processor` is null or there is no cell. `bindTo` still turns it on when the new parameter publishes a cell.

When `setParameter()` receives the pointer that the container already has, nothing is rebound. The attachment stays, and a modulation display does not blink off until the next tick. For a different pointer I call `repaint()` explicitly, because two parameters with equal values and ranges may give JUCE no reason to redraw the slider, although the text can differ. One limit remains: swapping the parameter while the user is dragging cuts that gesture off from its old attachment, just as a second `attach()` does today. I do not try to hide that here.

The null and missing cases follow from the same structure. `setParameter(nullptr)` releases the binding and binds nothing, so the slider keeps its position but no longer drives a host parameter. A display-only slot probably has no host parameter, so `bindTo` returns early and the result is the same. In `attach()` the release now comes before the lookup, which makes the statement about an unbound slider true for a repeated call as well.

A test should attach to A, call `setParameter(B)`, move the slider and check that B's host parameter changes while A's stays. It should also give both cells the same reading with only B's flag on, and expect `lookAndFeel.isModulated` after one `update()`. Further cases are A to null to B, a parameter that is missing from the tree, and a repeated `setParameter(A)` that keeps the same `attachment` pointer. Last, a second `attach()` with a tree that lacks the parameter should leave `attachment` null.

@@ -3,16 +3,63 @@
  * constructors build the widget with a vertical style, and attach() links it to the host parameter
  * through a JUCE slider attachment. attach() also finds the kernel's modulation cell, which turns
  * on per-tick update(); update() forwards a changed modulated value to the look-and-feel and
- * repaints. The colour, grey, orientation and text setters keep the look-and-feel in step with the
- * container. resized() places the slider below the title strip, inside the margins unless the
- * style is rotary.
+ * repaints. On a bound container setParameter() moves the attachment and the modulation cell over
+ * to the new parameter within the same tree. The colour, grey, orientation and text setters keep
+ * the look-and-feel in step with the container. resized() places the slider below the title strip,
+ * inside the margins unless the style is rotary.
  */
 #include "UI/Controls/Sliders/SliderContainer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Common/Parameters/Parameter.h"
 #include "Processors/PluginProcessor.h"
+
+namespace
+{
+// Takes a bound container off its host parameter: no value travels either way afterwards, and
+// update() finds no cell. The slider keeps its position and its flushedTree, the tree in which
+// setParameter looks up the next parameter. Does nothing to a container that is not bound.
+void releaseBinding(SliderContainer& container)
+{
+    if (container.attachment == nullptr)
+        return;
+    // The attachment listens to the slider, so it goes before anything else can move the slider.
+    delete container.attachment;
+    container.attachment = nullptr;
+
+    // needsUpdate stays as it is: a derived control may have set it for itself, and update() does
+    // nothing without a cell.
+    container.processor = nullptr;
+    container.modulation = FeedbackBinding();
+
+    // This also empties the cached paths, which do not notice a change of the slider's range.
+    container.lookAndFeel.setModulatedValue(0.0f, false);
+    // With NaN the next cell's first reading is forwarded even if it equals this cell's last one.
+    container.lastModulatedValue = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Binds an unbound container to `parameter` in `tree`. A tree without the parameter leaves the
+// container unbound.
+void bindTo(SliderContainer& container, juce::AudioProcessorValueTreeState& tree,
+            const ZeloraDSP::ParameterBase& parameter)
+{
+    // The host tree is keyed by the parameter's name, while the modulation cell below is keyed by
+    // its id.
+    const juce::String id(parameter.name);
+    if (tree.getParameter(id) == nullptr)
+        return;
+    container.slider->flushedTree = &tree;
+    container.attachment = new juce::AudioProcessorValueTreeState::SliderAttachment(tree, id, *container.slider);
+
+    // The cast yields null for any other processor type, and update() then does nothing.
+    container.processor = dynamic_cast<PluginProcessor*>(&tree.processor);
+    container.modulation.attach(tree, parameter.id);
+    if (container.modulation.hasCell())
+        container.needsUpdate = true;
+}
+} // namespace
 
 SliderContainer::SliderContainer(std::string newTitle) : UIContainer(std::move(newTitle))
 {
@@ -47,38 +94,38 @@
     // The attachment listens to the slider, so it goes before the slider is deleted; the
     // look-and-feel pointer is cleared first as well.
     slider->setLookAndFeel(nullptr);
-    delete attachment;
-    attachment = nullptr;
+    releaseBinding(*this);
     delete slider;
 }
 
 void SliderContainer::setParameter(ZeloraDSP::ParameterBase* newParameter)
 {
+    const bool changed = newParameter != parameter;
+    // The old binding goes first, so that nothing below can write into the old host parameter.
+    if (changed)
+        releaseBinding(*this);
+
     UIContainer::setParameter(newParameter);
     // A null parameter clears the look-and-feel's pointer instead of calling through it.
     lookAndFeel.parameter = newParameter != nullptr ? newParameter->asParameter() : nullptr;
+    if (!changed)
+        return;
+
+    // Before the first binding there is no tree yet, and the container waits for attach().
+    if (newParameter != nullptr && slider->flushedTree != nullptr)
+        bindTo(*this, *slider->flushedTree, *newParameter);
+    // The text can differ even where the slider's value and range do not.
+    repaint();
 }
 
 void SliderContainer::attach(juce::AudioProcessorValueTreeState& tree)
 {
     if (parameter == nullptr)
         return;
-    // The host tree is keyed by the parameter's name, while the modulation cell below is keyed by
-    // its id.
-    const juce::String id(parameter->name);
-    // A tree without the parameter leaves the slider unbound.
-    if (tree.getParameter(id) == nullptr)
-        return;
-    // A second attach replaces the earlier attachment instead of stacking a new one.
-    delete attachment;
-    slider->flushedTree = &tree;
-    attachment = new juce::AudioProcessorValueTreeState::SliderAttachment(tree, id, *slider);
-
-    // The cast yields null for any other processor type, and update() then does nothing.
-    processor = dynamic_cast<PluginProcessor*>(&tree.processor);
-    modulation.attach(tree, parameter->id);
-    if (modulation.hasCell())
-        needsUpdate = true;
+    // A second attach replaces the earlier binding instead of stacking a new one. The release comes
+    // before the lookup, so a tree without the parameter leaves the slider unbound either way.
+    releaseBinding(*this);
+    bindTo(*this, tree, *parameter);
 }
 
 void SliderContainer::update()
@@ -87,6 +134,8 @@
         return;
     const float v = modulation.read();
     // A NaN on either side never counts as unchanged, so it is always passed on and repainted.
+    // releaseBinding relies on this: it leaves a NaN behind, so that the first reading after a
+    // change of parameter gets through together with the new parameter's flag.
     if (v == lastModulatedValue && !std::isnan(v) && !std::isnan(lastModulatedValue))
         return;
     lastModulatedValue = v;
